At start-up the fuzz target reads a single well-formed stream in 100000-byte pieces and checks a few refused headers. Everything else depends on inputs that happen to hold valid frames. Ends that fall on or beside the output window's size, frames placed one after another, empty frames and cut frames should be checked on every start, under several read sizes. An intact stream of this kind must be served to its last byte, match the content it was made from, and then refuse one byte more. Fuzzed inputs must keep their present meaning, so that saved inputs still replay.

The target has two sources of checks today. `LLVMFuzzerInitialize` runs `checkImageBlock` and a handful of header refusals, and `LLVMFuzzerTestOneInput` runs whatever bytes the fuzzer supplies. The first is fixed but narrow: one frame of 3u << 20 bytes, read in pieces of 100000. The second is broad only if the bytes form valid frames, and random bytes rarely do. With an empty or poor set of saved inputs, a run can therefore finish without having met the window boundaries at all.

Those boundaries are where a reader like this one is most likely to go wrong. It serves reads from a window of `payloadWindowSize` bytes, which is 131072, and it keeps a `windowFilled` flag because the decoder may still hold output after all the input is consumed. A stream that ends exactly at the window's size, or one byte to either side, exercises that flag directly. I want those streams to be read on every start, not only when the fuzzer finds them.

There is a second weakness in how reads end. Once the script is used up, `nextRequest` always asks for 65536 bytes. Take a stream of 131073 bytes with no script. The reads are 65536, 65536 and 65536 again, and the third is refused because only one byte is left. That refusal is correct, but the last byte is never handed out, so it is never compared. For a fuzzed input nobody knows the length in advance, so this is hard to avoid. For a stream the harness builds itself, the length is known.

So `Run` gets two more fields. `laterReads` is the size used after the script, and `content` points to the expected bytes, or is null when they are not known. With `content` set, `nextRequest` cuts a request down to what is left, and once nothing is left it asks for a single byte. For the same 131073 bytes and a `laterReads` of 131072, the requests become 131072, 1 and 1. The first two must succeed and the third must be refused.

The content also gives a better witness than the present one. The reference decode uses the same library as the reader, so a fault they share would pass the comparison unseen. For built streams, `readAll` additionally compares each read with the bytes that went into the encoder. It checks the length before that comparison, so a reader that delivers too much cannot make the harness read past the end of the vector.

The failure branch needs a stricter rule for these streams too. Its comment explains that a refusal may be right when the decoder meets damage within the span a refill decodes ahead. An intact stream has no damage, so that allowance has no place there. If the reader refuses while `run.delivered` differs from the content's size, that is a violation. Because `nextRequest` keeps returning true for a built intact stream, the loop cannot end quietly either: it ends in a refusal or in a violation.

I considered writing a separate reading loop for the built streams, in the manner of `checkImageBlock`. That would duplicate the guarded call, the checks on released pages and the release of the decoder, and the two copies would drift apart. Instead, the body of `LLVMFuzzerTestOneInput` becomes `checkStream`, which takes the bytes after the magic and relies on a schedule already placed in `run`. Built streams and fuzzed inputs then pass through the same checks, and the built ones get the extra ones described above.

That split has one trap. The body currently resets `run` itself, and if `checkStream` still did so, it would wipe the schedule the caller has just prepared. The reset therefore belongs to the callers. `LLVMFuzzerTestOneInput` resets `run`, sets `laterReads` to `fuzzedLaterReads`, which is 65536, and derives the script from the input's tail exactly as it does now, including the `% 33` and the clamp to `size - 1`. A saved input therefore produces the same requests as before.

Another way would be to reserve a byte of the input to choose between raw bytes and a frame compressed by the harness. That would make deep states easy for the fuzzer to reach, but it would change what every saved input means. Building streams at start-up avoids that cost.

For the contents I take sizes 0, 1, 131071, 131072, 131073, 262144 and 393993, the last being three windows and 777 bytes. Each is made twice, once with full random bytes and once with only the low four bits kept, so that the encoder most likely produces stored blocks in one case and compressed blocks in the other. The generator in `checkImageBlock` already yields the first kind, so I move it into `makeContent` and use it in both places. The image block keeps the same bytes, because the seed, the step and the shift do not change.

Each built block is read with five values of `laterReads`: 1021, the window's size and its two neighbours, and three windows at once. Each of those runs once without a script and once with `windowEndScript`. The script asks for one byte less than the window holds, then exactly what it holds, then one more, with single-byte reads between them to move the window along. When the script reaches the end of a short stream, the rule in `nextRequest` still applies, so the next request is the one byte that must be refused.

Several frames in a row need a case of their own, because the decoder reports the end of each frame and a careless reader could take that for the end of the stream. The joined stream holds frames of 131072, 0, 1000, 131073 and 0 bytes. The empty frame in the middle consumes input without giving output, and the empty one at the end leaves input behind after the last content byte. Neither may cause an early refusal.

Cut and dirty streams are also worth having, but with a weaker expectation. I read every single-frame block again without its last byte, then again with only half of what remains, and the joined block with sixteen zero bytes after it. How much of a cut frame can be decoded is the decoder's business, and bytes that are no frame may rightly fail a read slightly ahead of them. For these `content` stays null, so they are held to the comparison with the reference and the existing rule on refusals, as any fuzzed input is.

The cost is extra work at each process start, which matters a little if the fuzzer restarts often. The streams are all under 400000 bytes and the smallest repeated read is 1021 bytes, so I expect the cost to be modest, though it should be measured. I run them last in `LLVMFuzzerInitialize`, after the image block and the header refusals. To confirm that the new checks have teeth, it would be worth making the reader stop at the first frame's end for a moment and seeing the joined stream report it.

@@ -2,6 +2,8 @@
 // whatever follows it. The read sizes come from the input's tail (a count in the last byte, one
 // size code per byte before it), then the rest is read until the stream refuses. Every byte handed
 // out is compared with an independent streaming decode of the same bytes.
+// Before the first input, streams built here are read the same way under fixed schedules. The
+// content of the intact ones is known: each must be served to its last byte, then refuse one more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 constexpr uint64_t lookaheadSlack = 3 * payloadWindowSize;
 
 constexpr uint64_t referenceCapacity = totalReadCap + lookaheadSlack + payloadWindowSize;
+
+// The size of a fuzzed input's reads once its script is used up.
+constexpr uint64_t fuzzedLaterReads = 65536;
+// The same for the built streams, each of which is read with all of these.
+constexpr uint64_t builtLaterReads[] = {1021, payloadWindowSize - 1, payloadWindowSize, payloadWindowSize + 1,
+                                        3 * payloadWindowSize};
+// Size codes that meet the window's end: one byte less than the window holds, exactly what it
+// holds, and one byte more, with single bytes between them and a read of nothing last.
+constexpr unsigned char windowEndScript[] = {1, (15 << 3) | 2, 1, 1, (16 << 3) | 2, 1, (17 << 3) | 2, 0};
 
 // The reference decodes into one buffer made once: filling a fresh one per input would cost more
 // than the decoding.
@@ -83,6 +94,10 @@
   const unsigned char *script;
   size_t scriptLength;
   size_t scriptNext;
+  // The size of the reads after the script.
+  uint64_t laterReads;
+  // What the stream holds, for an intact stream built here; null for any other.
+  const std::vector<unsigned char> *content;
   uint64_t delivered;
   uint64_t pendingCount;
   unsigned char *pendingBuffer;
@@ -96,12 +111,23 @@
   if (run.scriptNext < run.scriptLength) {
     *count = requestSize(run.script[run.scriptNext++]);
   } else {
-    *count = 65536;
+    *count = run.laterReads;
+  }
+  if (run.content != nullptr) {
+    // The reads stop exactly at the stream's end; then one byte more is asked, to be refused.
+    const uint64_t left = run.content->size() - run.delivered;
+    if (left == 0) {
+      *count = 1;
+    } else if (*count > left) {
+      *count = left;
+    }
+    return true;
   }
   return run.delivered + *count <= totalReadCap;
 }
 
 // Reads until the stream refuses or the cap is reached; returns only normally or by the jump.
+// With known content the cap plays no part, and only the jump ends the reads.
 void readAll() {
   uint64_t count;
   while (nextRequest(&count)) {
@@ -117,6 +143,14 @@
     if (count != 0 && memcmp(run.pendingBuffer, reference.output + run.delivered, count) != 0) {
       harnessViolation("the reader delivered bytes that differ from the stream");
     }
+    if (run.content != nullptr) {
+      if (run.delivered + count > run.content->size()) {
+        harnessViolation("the reader delivered bytes past the end of a built stream");
+      }
+      if (count != 0 && memcmp(run.pendingBuffer, run.content->data() + run.delivered, count) != 0) {
+        harnessViolation("the reader delivered bytes that differ from a built stream's content");
+      }
+    }
     run.delivered += count;
     free(run.pendingBuffer);
     run.pendingBuffer = nullptr;
@@ -132,18 +166,34 @@
   if (lastFailure != Failure::header) harnessViolation("a wrong magic gave another failure");
 }
 
+// Bytes that are the same on every run; with only four random bits in each they compress.
+std::vector<unsigned char> makeContent(size_t size, bool compressible) {
+  std::vector<unsigned char> content(size);
+  uint32_t state = 12345;
+  for (unsigned char &byte : content) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>((state >> 23) & (compressible ? 0x0fu : 0xffu));
+  }
+  return content;
+}
+
+// Appends content to block as one frame.
+void appendFrame(std::vector<unsigned char> &block, const std::vector<unsigned char> &content) {
+  const size_t start = block.size();
+  const size_t bound = ZSTD_compressBound(content.size());
+  block.resize(start + bound);
+  const size_t frame = ZSTD_compress(block.data() + start, bound, content.data(), content.size(), 1);
+  if (ZSTD_isError(frame)) harnessViolation("a stream for the self-check could not be built");
+  block.resize(start + frame);
+}
+
 }  // namespace
 
 // Reads a block of several megabytes through openPayloadStream, the only path that hands consumed
 // input pages back, and checks every byte and that pages were handed back at all.
 void checkImageBlock() {
   const size_t contentSize = 3u << 20;
-  std::vector<unsigned char> content(contentSize);
-  uint32_t state = 12345;
-  for (unsigned char &byte : content) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(state >> 23);
-  }
+  const std::vector<unsigned char> content = makeContent(contentSize, false);
   const size_t frame = ZSTD_compress(fuzzImageBlock + 3, attachedBlockCapacity - 3, content.data(), contentSize, 1);
   if (ZSTD_isError(frame)) harnessViolation("the self-check's block does not fit");
   attachedDataLength = 3 + frame;
@@ -161,28 +211,14 @@
   if (releasedImageBytes < (1u << 20)) harnessViolation("no consumed pages of the image block were handed back");
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  checkImageBlock();
-  // The magic check is not reachable from the fuzzed bytes, so its refusals are checked once here.
-  static const unsigned char wrong[][3] = {{'X', 'Q', 'V'}, {'Z', 'X', 'V'}, {'Z', 'Q', 'X'}};
-  for (const auto &block : wrong) checkHeaderRefused(block, 3);
-  checkHeaderRefused(reinterpret_cast<const unsigned char *>("ZQ"), 2);
-  checkHeaderRefused(nullptr, 0);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads the block made of the magic and data, and checks the bytes handed out, the way the reads
+// end and what is released. The caller has reset run and put the schedule into it.
+static void checkStream(const unsigned char *data, size_t size) {
   // An exact-size copy makes any read past the block's end an address-sanitizer report.
-  run = Run{};
   run.blockLength = size + 3;
   run.block = static_cast<unsigned char *>(malloc(run.blockLength));
   memcpy(run.block, "ZQV", 3);
   if (size != 0) memcpy(run.block + 3, data, size);
-  if (size != 0) {
-    run.scriptLength = data[size - 1] % 33;
-    if (run.scriptLength > size - 1) run.scriptLength = size - 1;
-    run.script = data + size - 1 - run.scriptLength;
-  }
 
   static unsigned char *const referenceOutput = static_cast<unsigned char *>(malloc(referenceCapacity));
   reference = Reference{};
@@ -203,6 +239,10 @@
       fprintf(stderr, "unexpected reporter %s\n", failureName(lastFailure));
       harnessViolation("the reader ended with a failure other than the decode failure");
     }
+    // An intact stream has no damage ahead that could excuse an early refusal.
+    if (run.content != nullptr && run.delivered != run.content->size()) {
+      harnessViolation("an intact stream was refused before its last byte");
+    }
     // Refusing is right only when the stream cannot serve the request, or the decoder meets damage
     // within the span a window refill may decode ahead.
     const uint64_t wanted = run.delivered + run.pendingCount;
@@ -226,5 +266,77 @@
   reference = Reference{};
   if (outstandingDecoderBlocks() != 0) harnessViolation("a decoder's buffers were not released");
   free(run.block);
+}
+
+// Reads one built block under every fixed schedule; content is null if the block is not intact.
+static void checkBuiltBlock(const std::vector<unsigned char> &block, const std::vector<unsigned char> *content) {
+  for (const uint64_t laterReads : builtLaterReads) {
+    for (const bool meetWindowEnd : {false, true}) {
+      run = Run{};
+      run.laterReads = laterReads;
+      run.content = content;
+      if (meetWindowEnd) {
+        run.script = windowEndScript;
+        run.scriptLength = sizeof(windowEndScript);
+      }
+      checkStream(block.data(), block.size());
+    }
+  }
+}
+
+// The streams that fuzzed bytes seldom form: ends around the window's size, cut frames, and
+// several frames in one block.
+static void checkBuiltStreams() {
+  static const size_t sizes[] = {0, 1, payloadWindowSize - 1, payloadWindowSize, payloadWindowSize + 1,
+                                 2 * payloadWindowSize, 3 * payloadWindowSize + 777};
+  for (const bool compressible : {false, true}) {
+    for (const size_t size : sizes) {
+      const std::vector<unsigned char> content = makeContent(size, compressible);
+      std::vector<unsigned char> block;
+      appendFrame(block, content);
+      checkBuiltBlock(block, &content);
+      // The same frame without its last byte, then half of that.
+      block.pop_back();
+      checkBuiltBlock(block, nullptr);
+      block.resize(block.size() / 2);
+      checkBuiltBlock(block, nullptr);
+    }
+  }
+
+  // The end of a frame, an empty one included, is not the end of the stream.
+  static const size_t joinedSizes[] = {payloadWindowSize, 0, 1000, payloadWindowSize + 1, 0};
+  std::vector<unsigned char> joined;
+  std::vector<unsigned char> block;
+  for (const size_t size : joinedSizes) {
+    const std::vector<unsigned char> content = makeContent(size, size % 2 == 0);
+    joined.insert(joined.end(), content.begin(), content.end());
+    appendFrame(block, content);
+  }
+  checkBuiltBlock(block, &joined);
+  // Zero bytes after the last frame are no frame.
+  block.resize(block.size() + 16);
+  checkBuiltBlock(block, nullptr);
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  checkImageBlock();
+  // The magic check is not reachable from the fuzzed bytes, so its refusals are checked once here.
+  static const unsigned char wrong[][3] = {{'X', 'Q', 'V'}, {'Z', 'X', 'V'}, {'Z', 'Q', 'X'}};
+  for (const auto &block : wrong) checkHeaderRefused(block, 3);
+  checkHeaderRefused(reinterpret_cast<const unsigned char *>("ZQ"), 2);
+  checkHeaderRefused(nullptr, 0);
+  checkBuiltStreams();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  run = Run{};
+  run.laterReads = fuzzedLaterReads;
+  if (size != 0) {
+    run.scriptLength = data[size - 1] % 33;
+    if (run.scriptLength > size - 1) run.scriptLength = size - 1;
+    run.script = data + size - 1 - run.scriptLength;
+  }
+  checkStream(data, size);
+  return 0;
+}
